The file peer accepts command lines that it cannot carry out as given. A missing or malformed number becomes 0, so a run of writes without its count exits 0 having written nothing. An unknown operation under the file-size limit prints "failed" and exits 0, exactly as a full disk does. A mistyped test can therefore pass for the wrong reason. A command line with a missing, malformed, out-of-range, unknown or surplus argument should run nothing, explain itself on stderr together with what each mode takes, and exit with 3. Correct command lines must behave as before.

The peer is a helper that tests start and then judge by its stdout and its exit code. At present `main` picks a mode by name and passes the remaining arguments on through `args.value(n)`, `toLongLong()` and `toInt()`. None of these calls can complain: `value` gives an empty string for an index that does not exist, and the conversions give 0 for text that is not a number. Only an unknown mode name is refused, with exit code 3.

That matters because 0 is a meaningful value further down. Take `writes /tmp/a 4096 1`, where the count is forgotten. `args.value(4)` is empty, `toInt()` gives 0, the loop `for (int i = 0; i < count; ++i)` never runs, and `RunWrites` returns 0. Its comment says that exit 0 means every write succeeded, which is true only because there were none. With the new code `ReadWrites` asks for COUNT, finds nothing, and the process prints "COUNT is missing" on stderr and exits with 3.

The limited mode is worse, because its tests probably expect failure. Take `limited 4096 wrte /tmp/a 8192`. None of the three comparisons in `RunLimited` matches, `done` stays false, "failed" is printed and the exit code is 0. That is the same answer as a write stopped by the size limit, so a misspelt test of the full-disk case looks like a good one. Under the new lines the operation is refused as unknown before any limit is set, nothing reaches stdout, and the exit code is 3.

Two more inputs go wrong quietly. `loop /tmp/a 64k` turns the size into 0, and `VersionContent` gives empty content for that size, so the loop keeps writing an empty file. A limit of -1 becomes the largest `rlim_t`, which is `RLIM_INFINITY` on Linux, so the run that stands for a full disk has no bound at all. Both are range or format errors that can be caught where the argument is read.

The smallest remedy would be to check the number of arguments per mode in `main`. That catches the forgotten count but not `64k`, -1 or `wrte`. Passing an `ok` flag to every conversion would catch the malformed numbers, but it would spread the same few lines over each branch and still need a separate way to report which argument was wrong. I prefer one small class, `TPeerArguments`, that hands out the arguments in order by name and remembers the first thing that was wrong.

The second decision is to separate reading from running. Each mode gets a reader that takes its arguments and returns a `TRun`, a `std::function<int()>` holding the typed values. `main` calls it only when `Error()` is empty. This keeps `RunLoop` and `RunWrites` with their present typed parameters, and it makes it easy to see that a refused command line has touched no file.

The separation is needed most in the limited mode. If the group operation read its own arguments after `setrlimit`, a refusal would be written while the size limit already applied. With stderr redirected to a file, the explanation itself could then be cut off. So `ReadLimitedOperation` reads everything first, and `RunLimited` is reduced to ignoring the signal, setting the limit and calling the operation it was given. Its exit code 2 for a failed `setrlimit` stays.

The ranges have to be strict enough to be useful without refusing anything sensible. A size and a count must be at least 1, since 0 means doing nothing. A count must also fit an `int`, because that is what `RunWrites` takes. The limit may be 0, as that is a fair picture of a disk with no room left. The first version number may also be 0, but not negative: the content line holds the version padded with zeros, and a padded minus sign would not read back as a number.

I do not require the size to be a multiple of 64, although the comment on `VersionContent` describes it so. The function truncates its content to whatever size it gets, so another size still produces checkable content, and a test may use one. Refusing it would be a new rule about contents, whereas the present need is that the peer does what its command line says.

Surplus arguments are refused too. Someone who writes `groups /tmp/d 5 3` probably hopes for three rounds, but the present `main` ignores the 3 and passes 0 rounds, which means an endless run. Saying that the argument is unexpected is more honest. This is a visible change for a caller that passes something extra today; such a test has to be corrected, and I should check the existing invocations for that. An empty argument counts as missing, because an empty path or operation names nothing.

The successful paths have to keep their protocol exactly. A limited write or copy still prints "done" or "failed" and exits 0 in both cases, which is why `SayOutcome` returns 0 whatever the outcome. The limited write still uses version 2 and does not wait for locks, and the group operation still runs one round. The `groups` mode still passes 0 rounds. `RunBroker` is started as it is now, after the `QCoreApplication` exists.

The explanation goes to stderr, because stdout carries the lines that the tests read. `Refuse` prints the first error and then one line per mode from `kModes`, the same table that `main` uses for dispatch. Keeping the name, the argument summary and the reader in one row makes it hard to add a mode and forget its help. Exit code 3 already means an unknown mode, so extending it to any unusable command line gives callers one code to look for, distinct from 1 for a failed write and 2 for a failed set-up.

`TPeerArguments` keeps only the first error because later ones are often consequences. If the operation is unknown, its operands are never read, so they would also appear as surplus; reporting them would hide the real mistake. For the same reason `Number` returns its lowest allowed value after a failure: the reader can go on to the end without branches, and the value is never used, since the run is discarded.

A test should pin down the refusals by exit code and by effect: a missing count, a size of `64k`, a limit of -1, a misspelt operation and a surplus argument each give 3, leave stdout empty and create no file. Beside them, a limited write that exceeds its limit should still print "failed" with exit code 0, so that the two outcomes are shown to differ. A limit of 0 deserves its own case, since it is the boundary that must remain allowed.

@@ -1,6 +1,8 @@
 // The other program of the file-layer tests: it writes files through the safe writer (also
 // under a file-size limit that stands for a full disk, or until it is killed), and plays a
-// small broker that does the requested work through the broker client's own direct path.
+// small broker that does the requested work through the broker client's own direct path. A
+// command line that it cannot carry out as given runs nothing: stderr says why, and the exit
+// code is 3.
 #include "foundation/VqFile.h"
 #include "foundation/uBroker.h"
 #include "foundation/uBrokerConsts.h"
@@ -14,6 +16,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <map>
 #include <sys/resource.h>
 
@@ -27,6 +31,63 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// What a command line asks for, with its arguments read; gives the exit code.
+using TRun = std::function<int()>;
+
+// The arguments of the command line, taken in order by the names the usage gives them. The
+// first thing wrong with them is kept; what is read after it must not be used.
+class TPeerArguments
+{
+  public:
+    explicit TPeerArguments(const QStringList& args) : m_args(args) {}
+
+    QString Text(const char* name)
+    {
+        const QString text = m_args.value(m_next++);
+        if (text.isEmpty())
+            Fail(QStringLiteral("%1 is missing").arg(QString::fromLatin1(name)));
+        return text;
+    }
+
+    qint64 Number(const char* name, qint64 least, qint64 most = std::numeric_limits<qint64>::max())
+    {
+        const QString text = Text(name);
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (ok && number >= least && number <= most)
+            return number;
+        Fail(QStringLiteral("%1 \"%2\" is not a number from %3 to %4")
+                 .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most)));
+        return least;
+    }
+
+    // A size of contents or a count of files: nothing at all is never meant.
+    qsizetype Size(const char* name)
+    {
+        return qsizetype(Number(name, 1, std::numeric_limits<qsizetype>::max()));
+    }
+    int Count(const char* name) { return int(Number(name, 1, std::numeric_limits<int>::max())); }
+
+    void Fail(const QString& error)
+    {
+        if (m_error.isEmpty())
+            m_error = error;
+    }
+
+    // Empty when every argument read was there and good, and none is left over.
+    QString Error() const
+    {
+        if (m_error.isEmpty() && m_next < m_args.size())
+            return QStringLiteral("unexpected argument \"%1\"").arg(m_args[m_next]);
+        return m_error;
+    }
+
+  private:
+    QStringList m_args;
+    qsizetype m_next = 0;
+    QString m_error;
+};
 
 // Writes new versions until killed; says when the first is on disk.
 int RunLoop(const QString& path, qsizetype size)
@@ -39,6 +100,13 @@
     }
 }
 
+TRun ReadLoop(TPeerArguments& args)
+{
+    const QString path = args.Text("PATH");
+    const qsizetype size = args.Size("SIZE");
+    return [=] { return RunLoop(path, size); };
+}
+
 // `count` versions numbered from `first`; exit 0 when every write succeeded.
 int RunWrites(const QString& path, qsizetype size, qint64 first, int count)
 {
@@ -48,6 +116,15 @@
             return 1;
         }
     return 0;
+}
+
+TRun ReadWrites(TPeerArguments& args)
+{
+    const QString path = args.Text("PATH");
+    const qsizetype size = args.Size("SIZE");
+    const qint64 first = args.Number("FIRST", 0);
+    const int count = args.Count("COUNT");
+    return [=] { return RunWrites(path, size, first, count); };
 }
 
 // The names a group of new files takes in its `round`.
@@ -82,22 +159,56 @@
     return 0;
 }
 
-// Runs one write or copy with files limited to `limit` bytes, as on a disk that fills up.
-int RunLimited(qint64 limit, const QStringList& args)
+TRun ReadGroups(TPeerArguments& args, qint64 rounds)
+{
+    const QString folder = args.Text("FOLDER");
+    const int count = args.Count("COUNT");
+    return [=] { return RunGroups(folder, count, rounds); };
+}
+
+// Says how a limited write or copy ended; the exit code is 0 either way.
+int SayOutcome(bool done)
+{
+    Say(done ? QStringLiteral("done") : QStringLiteral("failed"));
+    return 0;
+}
+
+// The one write, copy or group of files that runs under a limit.
+TRun ReadLimitedOperation(TPeerArguments& args)
+{
+    const QString operation = args.Text("OPERATION");
+    if (operation == QLatin1String("write")) {
+        const QString path = args.Text("PATH");
+        const qsizetype size = args.Size("SIZE");
+        return [=] { return SayOutcome(WriteTextFileSafely(path, VersionContent(2, size), false)); };
+    }
+    if (operation == QLatin1String("copy")) {
+        const QString source = args.Text("SOURCE");
+        const QString target = args.Text("TARGET");
+        return [=] { return SayOutcome(CopyFileReplacing(source, target)); };
+    }
+    if (operation == QLatin1String("group"))
+        return ReadGroups(args, 1);
+    args.Fail(QStringLiteral("unknown operation \"%1\"").arg(operation));
+    return {};
+}
+
+// Runs the operation with files limited to `limit` bytes, as on a disk that fills up.
+int RunLimited(qint64 limit, const TRun& operation)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit bound{rlim_t(limit), rlim_t(limit)};
     if (::setrlimit(RLIMIT_FSIZE, &bound) != 0)
         return 2;
-    bool done = false;
-    if (args.value(0) == QLatin1String("write"))
-        done = WriteTextFileSafely(args.value(1), VersionContent(2, args.value(2).toLongLong()), false);
-    else if (args.value(0) == QLatin1String("copy"))
-        done = CopyFileReplacing(args.value(1), args.value(2));
-    else if (args.value(0) == QLatin1String("group"))
-        return RunGroups(args.value(1), args.value(2).toInt(), 1);
-    Say(done ? QStringLiteral("done") : QStringLiteral("failed"));
-    return 0;
+    return operation();
+}
+
+// Reads the whole command line before the limit is set, so that a refusal is not cut by it.
+TRun ReadLimited(TPeerArguments& args)
+{
+    const qint64 limit = args.Number("LIMIT", 0);
+    const TRun operation = ReadLimitedOperation(args);
+    return [=] { return RunLimited(limit, operation); };
 }
 
 // A broker for the commands the tests send, doing each through the direct path.
@@ -221,23 +332,45 @@
     return QCoreApplication::exec();
 }
 
+// A mode of the program: its name, what it takes, and what reads that.
+struct TMode
+{
+    const char* Name;
+    const char* Arguments;
+    TRun (*Read)(TPeerArguments& args);
+};
+
+const TMode kModes[] = {
+    {"loop", "PATH SIZE", ReadLoop},
+    {"writes", "PATH SIZE FIRST COUNT", ReadWrites},
+    {"groups", "FOLDER COUNT", [](TPeerArguments& args) { return ReadGroups(args, 0); }},
+    {"limited", "LIMIT (write PATH SIZE | copy SOURCE TARGET | group FOLDER COUNT)", ReadLimited},
+    {"broker", "", [](TPeerArguments&) { return TRun(RunBroker); }},
+};
+
+// Tells on stderr why nothing runs and what the modes take; stdout is kept for the tests.
+int Refuse(const QString& error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    for (const TMode& mode : kModes)
+        std::fprintf(stderr, "  %s %s\n", mode.Name, mode.Arguments);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const QString mode = args.value(0);
-    if (mode == QLatin1String("loop"))
-        return RunLoop(args.value(1), args.value(2).toLongLong());
-    if (mode == QLatin1String("writes"))
-        return RunWrites(args.value(1), args.value(2).toLongLong(), args.value(3).toLongLong(),
-                         args.value(4).toInt());
-    if (mode == QLatin1String("groups"))
-        return RunGroups(args.value(1), args.value(2).toInt(), 0);
-    if (mode == QLatin1String("limited"))
-        return RunLimited(args.value(1).toLongLong(), args.mid(2));
-    if (mode == QLatin1String("broker"))
-        return RunBroker();
-    return 3;
-}
+    TPeerArguments args(app.arguments().mid(1));
+    const QString name = args.Text("MODE");
+    for (const TMode& mode : kModes) {
+        if (name != QLatin1String(mode.Name))
+            continue;
+        const TRun run = mode.Read(args);
+        const QString error = args.Error();
+        return error.isEmpty() ? run() : Refuse(error);
+    }
+    args.Fail(QStringLiteral("unknown mode \"%1\"").arg(name));
+    return Refuse(args.Error());
+}
